Make adaptive palettes stop wasting entries on images dominated by one flat colour. When such a colour fills much of the visible area, MedianCutPalette can end up with several identical entries. Pixels only ever choose one of them, and the spares stay as they are while other colours share too few entries. This hurts most at 4 bits, where sixteen entries must cover everything. Entries left without pixels while the palette is being averaged should go to the colours it currently represents worst. Palette size, the reserved black entry and palettes whose entries are all in use must stay unchanged.

The waste starts in the split. The median cut takes `mid` as the middle position of the box and lets `nth_element` order the pixels around it on one channel. That is a split by pixel count and not by value, so a colour that covers much of the box can land on both sides of `mid`. If the same thing happens again in the lower half, a white background can own two or three boxes, and each of those boxes has the mean white.

`refine` then does nothing about it. It sends each pixel to `nearest(pal, c)`, which returns one index, so white pixels all go to one of the equal entries. The others collect a count of zero in `acc`, and the loop over the entries skips them with `if (n == 0) continue`. The comment there says as much: an entry that no pixel chose keeps its colour. A duplicate therefore stays a duplicate through all six rounds.

A small example shows the cost. I take sixteen visible grey pixels with the values 0, 20, 100, 130 and twelve times 255, and ask for four colours. There are five distinct colours, so the median cut has to run. The first split puts the four dark pixels and four white ones below `mid`, and eight white ones above. The next split separates the dark pixels from the four white ones, and the last one separates 0 and 20 from 100 and 130.

The four means are then 10, 115, 255 and 255. Under the present lines one of the two white entries never gets a pixel. The median rounds probably settle the dark entries on 0 and 100, because the lower of two middle values should win there. The pixel 20 is then off by 20 and the pixel 130 by 30 in each channel, while a quarter of the palette is unused.

Under the new lines the first round finds the spare white entry. The summed squared distance of the pixels at 10 is 600 over three channels, and that of the pixels at 115 is 1350, so the entry at 115 is served worst. The spare moves to 100 or 130, which are equally far from 115, and the mean step moves the old entry to the other value. The palette ends with 0, 100, 130 and 255, and only the pixel 20 is still off.

I considered changing the split so that equal values never straddle `mid`. That would prevent this particular duplicate, but it would also change the boxes of images that have no problem today. It would not help an entry that loses its pixels later, while the other entries move. Handling the unused entry inside `refine` covers both origins, and it leaves a palette alone when each of its entries has pixels.

Where a spare entry goes matters as well. Sending it to the single pixel farthest from its entry across the whole image would favour a lone outlier over a broad area that is badly matched. I first pick the entry with the largest summed squared distance, which is the same kind of measure the boxes use for their `error`, and then the farthest pixel of that entry. An outlier still wins when its distance really dominates the sum, which is reasonable.

There can be several spare entries, so they are placed one after another. After each placement, pixels that are strictly nearer to the new position change over to it, and the next choice sees the updated distances. Otherwise two spares would head for the same pixel and become duplicates again. If no entry has any remaining distance, the search returns the length of the pixel list and the loop stops, since there is nothing left to improve.

To support this, the assignment of pixels becomes a step of its own that records each pixel's entry and squared distance. The accumulation loop then reads the recorded entry instead of calling `nearest` itself. When nothing is reseated, the recorded entry is exactly what `nearest` returned for the same palette, so the sums and histograms come out the same as before. The two lists are declared outside the rounds so that their storage is reused.

Reseating belongs in the mean rounds, 0 to 3. A moved entry starts on one pixel's colour and needs at least one centring step afterwards, and the two median rounds still have the last word. That keeps the property the `refine` comment describes, where a white area stays exactly white beside a few pale pixels. An entry can still lose its pixels in a median round, and in that case it keeps its colour as it does today.

The `moved` flag has to include the reseating. An entry placed on a pixel that turns out to be its only one has a mean equal to its new colour, so the comparison with `pal[i]` alone could report that nothing moved. The mean rounds would then probably be cut short right after a spare was placed. So `moved` starts from the result of the reseating and no longer from false. The number of rounds stays bounded at six in any case.

Hidden pixels bring in the `fixed` parameter. After the entry nearest to black is swapped to the front and set to black, `refine` runs with `fixed` equal to 1. Reseating starts at `fixed` too, so black stays in place even when no visible pixel chooses it. Black can still be the worst served entry, and a spare may then take over some of the dark pixels it claims, which is welcome.

Cost and range are acceptable. Placing one spare takes a few linear passes over the pixels, so even a palette full of spares costs about as much as another round or so of nearest searches. The two lists add an unsigned and an int per pixel for the duration of `refine`. The per-entry sums are `long long`, because 195075 per pixel overflows an int after about eleven thousand pixels.

Callers see different colours only where an entry used to be idle. `QuantizeDepthItem` serves the depth conversion, and the existing tests check palette sizes of 2 and 16 for a ramp, which reseating cannot change because it only overwrites entries. A new test should use the sixteen-pixel example and check for four distinct entries that include 100, 130 and 255. A second one should add a hidden pixel and check that the first entry is still black.

@@ -2,10 +2,11 @@
  * Builds palettes for the 1-, 4- and 8-bit depths from an image's visible pixels, and maps pixels
  * onto a palette with optional error diffusion. MedianCutPalette gathers the visible pixels into
  * one list and splits ranges of it (Boxes) by reordering the list in place. It then lets refine
- * move each entry toward the centre of its nearest pixels. QuantizeVisible pads the palette, maps
- * each visible pixel through a fixed lookup or a nearest search, and pushes each pixel's rounding
- * error on to its visible neighbours. QuantizeDepthItem picks the palette and runs
- * QuantizeVisible; all of them decide visibility through visible.
+ * move each entry toward the centre of its nearest pixels, and give entries that no pixel uses to
+ * the colours served worst. QuantizeVisible pads the palette, maps each visible pixel through a
+ * fixed lookup or a nearest search, and pushes each pixel's rounding error on to its visible
+ * neighbours. QuantizeDepthItem picks the palette and runs QuantizeVisible; all of them decide
+ * visibility through visible.
  */
 #include "editor/adaptive_palette.h"
 
@@ -106,19 +107,84 @@
   return {int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)};
 }
 
+// Each pixel's palette entry and its squared distance to it, in the order of the pixel list.
+struct Assignment {
+  std::vector<unsigned> entry;
+  std::vector<int> dist;
+};
+
+// Gives each pixel its nearest entry. Both lists take the length of `px`, so one Assignment can
+// serve all rounds.
+void assign(const std::vector<Rgb>& px, const std::vector<PaletteEntry>& pal, Assignment& to) {
+  to.entry.resize(px.size());
+  to.dist.resize(px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    to.entry[i] = nearest(pal, px[i]);
+    to.dist[i] = distance2(px[i], pal[to.entry[i]]);
+  }
+}
+
+// The pixel farthest from its entry, among those of the entry with the largest summed squared
+// distance; taking the sum first keeps a lone outlier from beating a broad, badly matched area.
+// Returns the number of pixels when each has its exact colour already.
+std::size_t worstServed(const Assignment& at, std::size_t entries) {
+  std::vector<long long> error(entries, 0);
+  for (std::size_t i = 0; i < at.entry.size(); ++i) error[at.entry[i]] += at.dist[i];
+  const std::size_t worst =
+      std::size_t(std::max_element(error.begin(), error.end()) - error.begin());
+  std::size_t pick = at.entry.size();
+  int pickD = 0;
+  for (std::size_t i = 0; i < at.entry.size(); ++i)
+    if (at.entry[i] == worst && at.dist[i] > pickD) {
+      pickD = at.dist[i];
+      pick = i;
+    }
+  return pick;
+}
+
+// Moves each entry from `fixed` on that no pixel chose to the worst served pixel, and hands it the
+// pixels now nearer to it, so the next unused entry goes elsewhere. True when an entry moved.
+bool reseatUnused(const std::vector<Rgb>& px, std::vector<PaletteEntry>& pal, std::size_t fixed,
+                  Assignment& at) {
+  std::vector<bool> used(pal.size(), false);
+  for (unsigned e : at.entry) used[e] = true;
+  bool any = false;
+  for (std::size_t i = fixed; i < pal.size(); ++i) {
+    if (used[i]) continue;
+    const std::size_t p = worstServed(at, pal.size());
+    if (p == px.size()) break;
+    pal[i] = entryOf(px[p]);
+    for (std::size_t k = 0; k < px.size(); ++k) {
+      const int d = distance2(px[k], pal[i]);
+      if (d < at.dist[k]) {
+        at.dist[k] = d;
+        at.entry[k] = unsigned(i);
+      }
+    }
+    any = true;
+  }
+  return any;
+}
+
 // Rounds of moving each entry from `fixed` on to the centre of the pixels nearest to it: first
 // their mean (least squared error), then their per-channel median, which keeps an entry on the
 // colour most of its pixels have (a white area stays exactly white beside a few pale pixels).
+// The mean rounds also put entries without pixels to use where the palette fits worst.
 void refine(const std::vector<Rgb>& px, std::vector<PaletteEntry>& pal, std::size_t fixed) {
+  Assignment at;
   // Rounds 0 to 3 move entries to the mean of their pixels, rounds 4 and 5 to the median.
   for (int round = 0; round < 6; ++round) {
     const bool median = round >= 4;
+    // Pixels go to their nearest entry, fixed entries included, so a fixed entry still claims
+    // pixels though it never moves.
+    assign(px, pal, at);
+    // A reseated entry counts as moved even if the mean of its pixels is where it was put.
+    bool moved = !median && reseatUnused(px, pal, fixed, at);
     std::vector<std::array<long long, 4>> acc(pal.size(), {0, 0, 0, 0});
     std::vector<std::array<std::array<int, 256>, 3>> hist(median ? pal.size() : 0);
-    for (const Rgb& c : px) {
-      // Pixels go to their nearest entry, fixed entries included, so a fixed entry still claims
-      // pixels though it never moves.
-      const unsigned i = nearest(pal, c);
+    for (std::size_t p = 0; p < px.size(); ++p) {
+      const Rgb& c = px[p];
+      const unsigned i = at.entry[p];
       auto& a = acc[i];
       a[0] += c[0];
       a[1] += c[1];
@@ -127,8 +193,7 @@
       if (median)
         for (int k = 0; k < 3; ++k) ++hist[i][std::size_t(k)][std::size_t(c[std::size_t(k)])];
     }
-    bool moved = false;
-    // An entry that no pixel chose keeps its colour.
+    // An entry that still has no pixel keeps its colour.
     for (std::size_t i = fixed; i < pal.size(); ++i) {
       const long long n = acc[i][3];
       if (n == 0) continue;
@@ -204,7 +269,8 @@
     Box& b = *worst;
     const int ch = b.channel;
     // For a box 0..5, mid is 2, so the lower box keeps two pixels and the upper three. nth_element
-    // puts no lower pixel above the median on the chosen channel.
+    // puts no lower pixel above the median on the chosen channel. A colour that covers much of the
+    // box can land in both halves and so give equal entries; refine puts the spare ones to use.
     const std::size_t mid = b.begin + (b.end - b.begin) / 2;
     std::nth_element(px.begin() + std::ptrdiff_t(b.begin), px.begin() + std::ptrdiff_t(mid),
                      px.begin() + std::ptrdiff_t(b.end),
@@ -222,7 +288,8 @@
   for (const Box& b : boxes) pal.push_back(entryOf(meanOf(px, b)));
   refine(px, pal, 0);
   if (anyHidden) {
-    // The entry nearest to black becomes black (first), and the others settle around it.
+    // The entry nearest to black becomes black (first), and the others settle around it. Black is
+    // fixed, so it is not reseated even when no visible pixel chooses it.
     const std::size_t k = nearest(pal, Rgb{0, 0, 0});
     std::swap(pal[0], pal[k]);
     pal[0] = PaletteEntry{};
